The keyboard test for the language choosers describes only Enter as the key that opens the list. Space and the keypad's Enter are meant to press a focused chooser too, but nothing here checks that they open it. Please cover both keys on the sign-in chip and on the account menu row, so that losing one of them cannot pass unnoticed by keyboard users.

The class comment says that Tab reaches the chooser and Enter opens its list, and it mentions Space only for choosing inside the list. The existing data-driven test probably follows that wording and opens the list with Return in each row, varying only what is typed afterwards. Surface, the base of LanguagePickerChip and LanguageMenuRow, promises more: once a focus ring is set, Space and Enter press the box as a click does. Qt also reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so a handler can lose one and keep the other. The gap is in the checks, and I have no sign that the choosers themselves misbehave.

I add a separate test with two columns, the chooser and the opening key, which gives four rows. The alternative is an opener column in keysWalkAndChooseInTheList, but then each of its rows would have to name a key that has no bearing on what the row is about. The price of a separate function is a short repetition of the Tab approach, which I accept. The column holds a Qt::Key, which keyClick takes directly.

Each row starts in Kazakh, which is neither the first nor the last language. A list that simply focused an end entry would therefore fail the comparison with entry(AppLocale::kk). Before the opening key is sent, the test also checks that the list is closed, because otherwise a list opened by focus alone could be mistaken for one opened by the key. After that key, the list must still be open, which shows that one stroke does not both open the list and choose from it.

Take the chip with Qt::Key_Space. Today this function has no row that names Space as the opener, so a chip that ignored it would go unnoticed here. With the new row, the first Space must make open() true and put the focus on the Kazakh entry. The second Space goes to that entry, so open() must become false, the focus must return to the owner, and localeProvider must still read AppLocale::kk. If the chip ignored Space, the check of open() after the first stroke would fail. The menu row with Qt::Key_Enter goes through the same steps and fails at the same check if only Return is handled.

The return of the focus is checked with QTRY_COMPARE, since closing the list may hand the focus back only once events have run. The current language is compared at the end, because choosing the language already in use must leave it alone. The class comment has to change as well: it should name Space beside Enter for opening, so that it describes what the class now pins down. No production code needs to change, as the new expectations follow from what Surface already promises.

@@ -77,9 +77,9 @@
 
 } // namespace
 
-// The language choosers from the keyboard alone: Tab reaches the chooser, Enter opens its list
-// on the language in use, the arrows walk the list round, Enter or Space chooses, and Escape
-// closes the list with the keyboard back on the chooser.
+// The language choosers from the keyboard alone: Tab reaches the chooser, Enter or Space opens
+// its list on the language in use, the arrows walk the list round, Enter or Space chooses, and
+// Escape closes the list with the keyboard back on the chooser.
 class LanguageChooserKeysTest : public QObject
 {
     Q_OBJECT
@@ -162,6 +162,39 @@
         QCOMPARE(f.scope->read(localeProvider), chosen);
         QCOMPARE(currentTexts().locale(), chosen);
     }
+
+    void spaceAndKeypadEnterOpenTheListToo_data()
+    {
+        QTest::addColumn<Chooser>("chooser");
+        QTest::addColumn<Qt::Key>("opener");
+
+        QTest::newRow("chip: Space") << Chooser::signInChip << Qt::Key_Space;
+        QTest::newRow("chip: keypad Enter") << Chooser::signInChip << Qt::Key_Enter;
+        QTest::newRow("menu row: Space") << Chooser::accountMenuRow << Qt::Key_Space;
+        QTest::newRow("menu row: keypad Enter") << Chooser::accountMenuRow << Qt::Key_Enter;
+    }
+    void spaceAndKeypadEnterOpenTheListToo()
+    {
+        QFETCH(Chooser, chooser);
+        QFETCH(Qt::Key, opener);
+        ChooserFixture f(chooser, AppLocale::kk);
+        QVERIFY(QTest::qWaitForWindowActive(&f.host));
+        f.before->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        QCOMPARE(focused(), f.owner);
+        QVERIFY(!f.open());
+
+        // One stroke opens the list and chooses nothing in it yet.
+        QTest::keyClick(focused(), opener);
+        QVERIFY(f.open());
+        QCOMPARE(focused(), f.entry(AppLocale::kk));
+
+        // The same key again goes to the entry, which keeps the language in use.
+        QTest::keyClick(focused(), opener);
+        QVERIFY(!f.open());
+        QTRY_COMPARE(focused(), f.owner);
+        QCOMPARE(f.scope->read(localeProvider), AppLocale::kk);
+    }
 };
 
 ZT_WIDGET_TEST_MAIN(LanguageChooserKeysTest)
